The hung-service tests for `vellacor` only show that a command connected, not that it was waiting for an answer. The silent server never looks at what it receives, so Ctrl-C may arrive before the request is out, and the timeout test accepts any failed `tip` request, even one that sent nothing. The server should still never answer, but the tests should confirm that a complete request arrived: before the interrupt for each cancelled command, and for the timed-out `tip`, where it should be the tip request. Otherwise both tests can pass without exercising a hung request.

`SilentServer` exists to put a command into one particular state: the request is out and no answer comes. At present its thread polls the listener, accepts, stores the descriptor in `clients_` and increments `accepted_`. It never reads from a client, so the tests can learn that a connection was made and nothing about what followed.

That matters most in the Ctrl-C test. It waits on `AwaitAccepted(before)` and then sends `SIGINT`, and the comment says that the command is already talking to the service by then. An accepted connection does not prove this. The kernel completes the TCP handshake on its own, and `accept` can return before the client has written its first byte, so the signal can land between connecting and sending.

The timeout test has a similar hole. It checks for status 1 and for standard error containing "vellacor tip: GET", the URL and " failed: ", but not for the reason that follows. A client that connects and then fails while sending would most likely print the same prefix and end with the same status. The comment there says that the missing answer uses up the one second, and no check supports the claim that a request was waiting for that answer.

The evidence has to come from the server, because only the server can tell that the bytes arrived. A short sleep before the signal would make the race rarer, but it would prove nothing and would slow down all four commands. So the thread reads whatever the clients send and still writes nothing back. From the command's side the service stays just as silent, which is why I expect the existing statuses and messages to hold.

A request counts once its head is complete, that is, once the blank line "\r\n\r\n" has been received. Counting the first byte would be simpler, but a head can arrive in pieces. If a client sends "GET /a HTTP/1.1\r\n" and later "Host: b\r\n\r\n", the present server counts one accepted connection before either piece. The new one still has `Requests()` at 0 after the first piece, and at 1 after the second, with "GET /a HTTP/1.1" as the request line. Bytes after the blank line are read and dropped, so a body cannot be counted as another request.

Reading has to share the one thread with accepting. I build the `pollfd` list anew on each pass, with the listener at index 0 and the clients behind it in the order of `clients_`. The 20 ms limit stays, so `stop_` is still checked when nothing happens. The loop can now wake because of a client alone, so it must skip `accept` unless the listener has an event. Without that condition the thread would block in `accept` and the destructor would hang in `join`.

A client that has gone away needs care as well. Each command exits in the end, and its socket then reports end of file on every poll, which would turn the 20 ms wait into a busy loop. When `read` returns 0 or an error, I mark the client as ended and pass -1 to `poll` in its place, since `poll` ignores negative descriptors. The socket itself stays open until the destructor closes it, as it does now. Closing it earlier would gain little and would weaken the rule that the server keeps every connection open.

`clients_` is still touched by the thread alone until the join, so it needs no lock. The request lines are different: the thread appends strings while the test reads them, and an atomic counter cannot protect a string. They get a mutex, and the accessors return copies. `LastRequestLine()` returns an empty string when no request has arrived, so a failed check reports a failure instead of reading from an empty vector.

I keep `AwaitAccepted` and its assertion and add `AwaitRequest` next to it, rather than replacing one with the other. They fail for different reasons, "the command never connected" as opposed to a connection without a complete request, and that distinction helps whoever reads a failure. Both need the same bounded wait with the same last look at the count after the deadline, so the loop moves into a small private template that takes the counter as a callable. The 30 s deadline and the 10 ms sleep are unchanged.

In the Ctrl-C test the server is shared by all four commands, so the request count needs its own starting value, just as the connection count does. For `tip`, the first command, both start at 0. Under the present lines `SIGINT` goes out as soon as `accepted_` reaches 1, even if no byte has arrived. Under the new lines it also waits for `Requests()` to reach 1, so the command has sent its request and can only be waiting for an answer or about to do so. The expected status 130 and the "cancelled" message do not change.

In the timeout test I wait for a request even though the command has already exited. The thread may not have read the bytes yet, and a bounded wait removes that race. Then I check that the request line starts with "GET /api/v1/skybox/get-one-tip-unity", the path that the expected error message already names. I compare only the beginning, because a query string might follow the path and this test has no opinion on that. A client that connected and failed before sending passes today, and it would now fail on `AwaitRequest(0)`.

For the other commands I check only that a complete request arrives, and not which path it asks for. Nothing in this test states the paths of `status`, `history` and `styles`, and guessing them here would tie a cancellation test to protocol details that are better pinned down where those commands talk to the real service. What this test has to establish is that the interrupt meets a request in flight, and the complete head is enough for that.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Accepts every connection and keeps it open without reading or writing.
+// Accepts every connection, reads what arrives on it and keeps it open without ever writing. The
+// requests read are kept, so a test can tell a command that waits for its answer from one that has
+// only connected.
 class SilentServer {
 public:
     // The zeroed address asks for port 0, so the kernel picks a free loopback port, and
@@ -36,16 +39,26 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             while (!stop_) {
-                pollfd waiting{listener_, POLLIN, 0};
+                // The listener comes first, then the clients in the order of clients_. A client
+                // that has hung up is passed as -1, which poll ignores; its end of file would
+                // otherwise wake every poll at once.
+                std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
+                for (const Client& client : clients_) {
+                    waiting.push_back({client.ended ? -1 : client.socket, POLLIN, 0});
+                }
                 // The 20 ms limit brings the loop back to look at stop_ even when nobody connects;
                 // a plain accept here would block and leave the destructor waiting in join.
-                if (::poll(&waiting, 1, 20) <= 0) continue;
+                if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), 20) <= 0) continue;
+                for (std::size_t i = 1; i < waiting.size(); ++i) {
+                    if (waiting[i].revents != 0) ReadFrom(clients_[i - 1]);
+                }
+                if (waiting[0].revents == 0) continue;
                 const int client = ::accept(listener_, nullptr, nullptr);
                 if (client >= 0) {
                     // Until the destructor has joined the thread, the list is touched by this
                     // thread alone and needs no lock. The counter is read by the test meanwhile,
                     // hence its atomic type.
-                    clients_.push_back(client);
+                    clients_.push_back(Client{client, {}, false});
                     ++accepted_;
                 }
             }
@@ -56,7 +69,7 @@
         // could still poll a closed listener or add to the list being walked.
         stop_ = true;
         thread_.join();
-        for (int client : clients_) ::close(client);
+        for (const Client& client : clients_) ::close(client.socket);
         ::close(listener_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -64,21 +77,67 @@
 
     // Waits (bounded) until more than `count` connections were accepted.
     bool AwaitAccepted(int count) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (accepted_ <= count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The count is read once more, so a connection that arrives right at the deadline still
-        // counts as a success.
-        return accepted_ > count;
+        return AwaitMore([this] { return Accepted(); }, count);
+    }
+
+    // The requests whose head has arrived completely.
+    int Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(requestLines_.size());
+    }
+    // The first line of the latest such request; empty when there is none.
+    std::string LastRequestLine() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requestLines_.empty() ? std::string() : requestLines_.back();
+    }
+
+    // Waits (bounded) until more than `count` requests have arrived.
+    bool AwaitRequest(int count) const {
+        return AwaitMore([this] { return Requests(); }, count);
     }
 
 private:
+    struct Client {
+        int socket;
+        std::string head;  // what arrived, up to the read that completed the request's head
+        bool ended;        // the peer hung up; the socket stays open until the destructor
+    };
+
+    template <typename Counter>
+    static bool AwaitMore(Counter counter, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (counter() <= count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The count is read once more, so an arrival right at the deadline still counts as a
+        // success.
+        return counter() > count;
+    }
+
+    // Reads once from a client that poll reported, and notes its request when the head is whole.
+    void ReadFrom(Client& client) {
+        char buffer[4096];
+        const ssize_t n = ::read(client.socket, buffer, sizeof buffer);
+        if (n <= 0) {
+            client.ended = true;
+            return;
+        }
+        // A blank line ends the head. Whatever follows it is read but not kept.
+        const std::string blankLine = "\r\n\r\n";
+        if (client.head.find(blankLine) != std::string::npos) return;
+        client.head.append(buffer, static_cast<std::size_t>(n));
+        if (client.head.find(blankLine) == std::string::npos) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        requestLines_.push_back(client.head.substr(0, client.head.find("\r\n")));
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
-    std::vector<int> clients_;
+    std::vector<Client> clients_;
+    mutable std::mutex mutex_;  // guards requestLines_, which the test reads while the thread runs
+    std::vector<std::string> requestLines_;
     std::thread thread_;
 };
 
@@ -95,6 +154,11 @@
     // below, gives 2.
     auto result = Run({"--service", silent.Url(), "--timeout", "1", "tip"});
     EXPECT_EQ(result.status, 1) << result.err;
+    // A command that failed before it sent anything could end the same way, so the server has to
+    // have the request. The wait is for the server's thread, which may not have read it yet.
+    EXPECT_TRUE(silent.AwaitRequest(0)) << "no complete request arrived";
+    EXPECT_EQ(silent.LastRequestLine().rfind("GET /api/v1/skybox/get-one-tip-unity", 0), 0u)
+        << silent.LastRequestLine();
     EXPECT_NE(result.err.find("vellacor tip: GET " + silent.Url() + "/api/v1/skybox/get-one-tip-unity failed: "),
               std::string::npos)
         << result.err;
@@ -113,10 +177,12 @@
         // Taken before the command starts, because the one server serves all four commands and its
         // count keeps growing. With 1 accepted earlier, the wait below ends at 2.
         const int before = silent.Accepted();
+        const int requestsBefore = silent.Requests();
         auto child = Start(arguments);
         ASSERT_TRUE(silent.AwaitAccepted(before)) << "the command never connected";
-        // Sent after the server has accepted the connection, so the signal meets a command that is
-        // already talking to the service and not one still starting up.
+        ASSERT_TRUE(silent.AwaitRequest(requestsBefore)) << "the command connected but sent no complete request";
+        // Sent after the server has read the head of the request, so the signal meets a command
+        // whose request is out and unanswered, and not one still starting up or connecting.
         child->Signal(SIGINT);
         // 130 is the shell's convention of 128 plus the signal number, and SIGINT is 2.
         EXPECT_EQ(child->Wait(std::chrono::seconds(20)), 130) << child->Stderr();
